On POSIX systems, an operator without minisign installed is told that minisign could not sign with the secret key (exit code 127), which sends them looking at the key. The message that names the package to install does not appear in that case. Conversely, a minisign that starts and is then killed by a signal is reported as one that could not be run. A program that cannot be started should give -1 from runProgram, and one ended by a signal should count as a failed run, with 128 plus the signal number as its code, as shells report it.

signAndVerify splits a failed minisign call into two messages by the sign of exitCode. A negative code produces "minisign could not be run (Debian package minisign)", and any other nonzero code produces "minisign could not sign with" the secret key file plus the exit code. That split is only useful if runProgram returns a negative number exactly when the program did not start. In the POSIX branch it gets this wrong in both directions.

The first direction is the common one. When minisign is not on PATH, fork still succeeds and execvp fails inside the child, which then calls _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and runProgram returns 127. The declared contract of runProgram is the exit code, or -1 when the program did not run, so 127 breaks it. The operator reads that minisign could not sign with their secret key, although no minisign process ever existed.

The second direction concerns signals. If minisign starts and is then killed, WIFEXITED is false and the present code returns -1. signAndVerify turns that into advice to install a package that is evidently installed. The program did run, so the result belongs with the failed signings and needs a positive code.

The cheapest fix would be to treat 127 as "did not start" after the wait. I decide against it, because 127 is also a legitimate exit code. If the minisign found on PATH is a wrapper script whose last command is missing, the script itself starts and ends with 127, and calling that a missing minisign would be wrong again. Searching PATH before fork is no better, since it duplicates the lookup in execvp and still misses a file that is found but cannot be executed, for example because its interpreter is absent.

What settles the question is a report from the child itself. I create a pipe before fork and mark both ends close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running this code, writes one byte and leaves with _exit as before. One byte is enough, because runProgram returns a plain int and has no place for a detailed reason.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never reaches end of file when the program starts properly. childFailed therefore does both steps together, so that a caller cannot forget the first one. The read returns as soon as the program has started or the start has failed. It does not last as long as minisign does, and the time spent on the password prompt still falls in the waitpid loop.

The child must be reaped even when it never started, or it stays behind as a zombie. For that reason I take the answer from the pipe first, keep the waitpid loop as it is, and return -1 for a failed start only after the loop. The read needs the same treatment of EINTR as waitpid already has, because an interrupted read says nothing about the child. The write in the child gets the same retry. Between fork and exec only async-signal-safe functions are safe to call, and write is one of them.

Creating the pipe can fail too, for instance when the process has no descriptors left. In that case nothing has been forked and the program has not run, so -1 is the right answer, just as it is for a failed fork. The same holds if a close-on-exec flag cannot be set, because without it the parent could wait in read for as long as the program runs. A small class holds the two descriptors and closes them in its destructor, so the early returns leak nothing. I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system.

For the signal case I return 128 plus the signal number. An operator may recognise that number from the shell, and it cannot be negative, so signAndVerify picks the right message without any change to its condition or its texts. The message then says "exit code 137" for a killed process, which is the shell's convention rather than a true exit status. I find that acceptable, because it leaves the wording alone and still tells the operator which signal it was.

Take a machine without minisign as an example. Under the present lines the child exits with 127, runProgram returns 127, and the message ends in "(exit code 127)". Under the new lines the child writes its byte, childFailed returns true, runProgram returns -1, and the message is "minisign could not be run (Debian package minisign)". Now take a minisign killed by SIGKILL, which is signal 9. Today that gives -1 and the package hint; afterwards it gives 137 and the message about signing with the secret key file. A program that exits by itself with 0, 1 or even 127 yields that same number before and after.

One case stays as it is: when waitpid itself fails for a reason other than EINTR, the exit code is lost and the result is still -1, although the program may have run. There is no truthful code to return there. The Windows branch of runProgram needs none of this, because _spawnvp returns its own failure to the caller directly. The new class and the fcntl.h include are therefore compiled only on the other systems.

A test should pin down four results of runProgram on a POSIX system. A program name that does not exist gives -1. A shell told to exit with 127 gives 127, which guards against the shortcut I rejected. A shell that sends itself SIGKILL gives 137, and one that exits with 0 gives 0. With an empty PATH, signAndVerify should return nothing and add the message that names the package to problems.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -63,6 +64,65 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
+
+#ifndef _WIN32
+namespace {
+
+// Tells the parent of a forked child whether the child's execvp worked. Both ends of the pipe are
+// close-on-exec: a program that starts closes the child's end unwritten, and the parent reads end
+// of file. After a failed execvp the child still has its end and writes one byte.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        ready_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // For the child, after execvp has returned. Only write is called, which is safe after fork.
+    void reportFailure() const
+    {
+        const char failed = 1;
+        while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after fork: waits until the program has started or could not be. The
+    // parent's own write end is closed first, or the read would never come to end of file.
+    bool childFailed()
+    {
+        closeEnd(ends_[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+} // namespace
+#endif
 
 int runProgram(const std::vector<std::string>& arguments)
 {
@@ -85,15 +145,23 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartPipe start;
+    if (!start.ready())
+        return -1;
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        // execvp returns only when it fails. The child then leaves with _exit, which does not
-        // flush stdio buffers copied from the parent, so pending output is not printed twice.
+        // execvp returns only when it fails. The child then reports that and leaves with _exit,
+        // which does not flush stdio buffers copied from the parent, so pending output is not
+        // printed twice.
         execvp(argv[0], argv.data());
+        start.reportFailure();
         _exit(127);
     }
+    // The exit code 127 alone would not tell a failed start from a program that ends with 127.
+    // The child is waited for in either case, so that no zombie stays behind.
+    const bool neverStarted = start.childFailed();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal that interrupts the wait is no failure: the child still runs and has to be
@@ -101,8 +169,11 @@
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (neverStarted)
+        return -1;
+    // A child ended by a signal has no exit code, but it did run: it gives 128 plus the signal
+    // number, as shells report it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
 
@@ -148,6 +219,8 @@
     // minisign asks for the key's password on the terminal itself.
     const int exitCode = runProgram({"minisign", "-S", "-H", "-s", secretKeyFile.string(), "-m", copy.string(), "-x",
                                      signatureCopy.string()});
+    // A negative code stands for a minisign that did not start, where naming the package helps;
+    // one that started and then failed or was killed is reported with its code.
     if (exitCode != 0) {
         problems.push_back(exitCode < 0 ? std::string("minisign could not be run (Debian package minisign)")
                                         : "minisign could not sign with " + displayPath(secretKeyFile) +
